The AudioMixer tests each declare a raw float array sized by hand, pass it to Mix together with a separately typed frame count, and then pick samples out by interleaved index, as in `out[2 * 12]`. Two of them also reuse an array for output from a second mixer. This repetition hides which frame and which side a check is about, and a mismatch between array size and frame count would go unnoticed by the compiler. Please make the tests read mixed output by frame and by left or right, without the repeated buffer handling. Every existing check must stay as strict as it is.

The tests that mix all follow the same routine. They declare an array such as `float out[2 * 100]`, call `Mix(out, 100)`, and read `out[0]` or `out[1]`. The factor of two for interleaved stereo is written out in three of the array sizes, folded into the literal 4 in the mono and positional test, and written out again in indices such as `out[2 * 299]`. The reader has to turn each index back into a frame and a side before the expectation makes sense.

The size and the frame count are also two independent numbers. Mix takes a `float*` and an `int`, so it has no way to learn how large the array is. If someone raises the frame count in the looping test and forgets `2 * 300`, the test writes past its own array. The present numbers are consistent, so nothing is broken today, but the pairing is kept up by hand in every place.

I want one helper in the anonymous namespace that takes the mixer and a frame count, allocates the interleaved buffer from that count, calls Mix, and returns the result as a vector of `Frame`, each with a `Left` and a `Right`. The doubling then appears in one place, and the checks use plain frame numbers. A helper returning the interleaved vector would be shorter, but it would leave `2 * 12` and `2 * 299` in the checks, and those are half of the awkwardness. A fixture that owns a buffer would not help much either, because two of the tests build a second `AudioMixer` and the frame counts range from 2 to 300.

The buffer's starting contents need care. At present, the volume test mixes twice into the same array, so the second call meets the 0.5 left by the first one. If Mix added to its output instead of overwriting it, the second check would see about 0.75 rather than about 0.25 and fail. A fresh vector filled with zeros would quietly lose that protection. I therefore fill the buffer with 9.0f, a level that none of the checks expects. A Mix that accumulated would give about 9.25 in that check, and one that left the sample alone would give 9. Both still fail, and the first block of each test now gets the same protection, where today the array is simply uninitialised.

Take the repeat test as an example. Today it calls `repeats.Mix(out, 15)` on an array of 200 floats and reads `out[2 * 12]`, which is element 24, the left sample of frame 12. With the helper, 15 frames give a buffer of 30 floats and a vector of 15 frames, and element 24 becomes the `Left` of entry 12. The expected value is 0.3f in both forms, and the index now matches the comment above it, which already speaks of frame 12.

The positional test shows the other side of the pair. Today `out[0]` must be near 0 and `out[1]` near `0.25f * std::sqrt(2.0f)`, about 0.354, in an array that earlier held the mono mixer's output. In the new form they are the `Left` and `Right` of one `Frame` called `panned`, from a buffer of 4 floats belonging to that call alone. The mono result gets its own `centred` frame, so the two mixers no longer share storage.

Mix advances the voices, so the number and order of calls matter. Where a test checks both sides, I keep a copy of the frame and compare against that, because calling the helper once per side would mix another block. Where only one sample is needed, the helper can stand inside the expectation, since the temporary vector lives until the comparison is done and the macro evaluates its argument once. The second call in the repeat test exists only to move on by 10 frames, so its result is ignored.

No new test case is needed, since this concerns only how the output is read. The expected values and tolerances stay as they are, and so do the frame counts of 100, 15, 10, 2 and 300. The vector type already comes in through `AudioMixer.h`, which includes `<vector>`, so no further include is required.

@@ -22,6 +22,20 @@
   return clip;
 }
 
+struct Frame {
+  float Left, Right;
+};
+
+// The next `frames` frames of the mix. The buffer starts at a level no check expects, so a checked
+// sample that Mix skips or merely adds to shows up as a failure.
+std::vector<Frame> MixFrames(AudioMixer& mixer, int frames) {
+  std::vector<float> stereo(2 * static_cast<size_t>(frames), 9.0f);
+  mixer.Mix(stereo.data(), frames);
+  std::vector<Frame> mixed;
+  for (size_t i = 0; i < stereo.size(); i += 2) mixed.push_back({stereo[i], stereo[i + 1]});
+  return mixed;
+}
+
 }  // namespace
 
 // One percent is worth 100 hundredths of a decibel: 95 gives -500. Values outside 0..100 clamp,
@@ -44,15 +58,13 @@
   const int other = mixer.AddPath(PathLayout::Stereo, 4);
   auto clip = ConstantClip(0.5f, 1000);
   mixer.Play(path, clip, 0);
-  float out[2 * 100];
-  mixer.Mix(out, 100);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 100)[0].Left, 0.5f);
 
   mixer.SetPathVolume(other, -10000);  // another path leaves this one alone
   mixer.SetPathVolume(path, -600);     // -6 dB: about half
-  mixer.Mix(out, 100);
-  EXPECT_NEAR(out[0], 0.5f * GainFromHundredthsDb(-600), 1e-6);
-  EXPECT_NEAR(out[1], 0.5f * 0.5012f, 1e-3);
+  const Frame quieter = MixFrames(mixer, 100)[0];
+  EXPECT_NEAR(quieter.Left, 0.5f * GainFromHundredthsDb(-600), 1e-6);
+  EXPECT_NEAR(quieter.Right, 0.5f * 0.5012f, 1e-3);
 }
 
 TEST(AudioMixer, AFullPathDropsItsOldestVoiceAndFinishedVoicesEnd) {
@@ -65,9 +77,7 @@
   mixer.Play(path, second, 0);
   mixer.Play(path, third, 0);
   EXPECT_FALSE(mixer.IsSounding(first.get()));
-  float out[2 * 100];
-  mixer.Mix(out, 100);
-  EXPECT_FLOAT_EQ(out[0], 0.6f);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 100)[0].Left, 0.6f);
 
   auto once = ConstantClip(0.3f, 10);
   auto twice = ConstantClip(0.3f, 10);
@@ -77,9 +87,8 @@
   // A repeat count of 1 plays the 10-frame clip twice, so frame 12 holds only that voice. After 25
   // frames both have ended.
   repeats.Play(p, twice, 1);
-  repeats.Mix(out, 15);
-  EXPECT_FLOAT_EQ(out[2 * 12], 0.3f);  // only the repeating voice is left
-  repeats.Mix(out, 10);
+  EXPECT_FLOAT_EQ(MixFrames(repeats, 15)[12].Left, 0.3f);  // only the repeating voice is left
+  MixFrames(repeats, 10);
   EXPECT_FALSE(repeats.IsSounding(once.get()));
   EXPECT_FALSE(repeats.IsSounding(twice.get()));
 }
@@ -93,18 +102,17 @@
   leftOnly->SourceRate = 44100;
   leftOnly->Stereo = {1.0f, 0.0f, 1.0f, 0.0f};
   mixer.Play(mono, leftOnly, 0);
-  float out[4];
-  mixer.Mix(out, 2);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[1], 0.5f);
+  const Frame centred = MixFrames(mixer, 2)[0];
+  EXPECT_FLOAT_EQ(centred.Left, 0.5f);
+  EXPECT_FLOAT_EQ(centred.Right, 0.5f);
 
   AudioMixer spatial(44100);
   const int positional = spatial.AddPath(PathLayout::Positional, 1);
   spatial.SetPathPosition(positional, Position3{4.0f, 0.0f, 0.0f});  // to the listener's right
   spatial.Play(positional, ConstantClip(1.0f, 10), 0);
-  spatial.Mix(out, 2);
-  EXPECT_NEAR(out[0], 0.0f, 1e-6);
-  EXPECT_NEAR(out[1], 0.25f * std::sqrt(2.0f), 1e-5);
+  const Frame panned = MixFrames(spatial, 2)[0];
+  EXPECT_NEAR(panned.Left, 0.0f, 1e-6);
+  EXPECT_NEAR(panned.Right, 0.25f * std::sqrt(2.0f), 1e-5);
 }
 
 // The race's sounds stop one loop by its path while the same clip may play on another.
@@ -119,9 +127,8 @@
   mixer.Play(stopped, ConstantClip(0.5f, 100), -1);
   mixer.Play(kept, clip, -1);
   mixer.StopPath(stopped);
-  float out[2 * 300];
-  mixer.Mix(out, 300);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[2 * 299], 0.25f);  // the loop on the other path goes on
+  const std::vector<Frame> out = MixFrames(mixer, 300);
+  EXPECT_FLOAT_EQ(out[0].Left, 0.25f);
+  EXPECT_FLOAT_EQ(out[299].Left, 0.25f);  // the loop on the other path goes on
   EXPECT_TRUE(mixer.IsSounding(clip.get()));
 }
